The user queries give wrong answers when a database entry is long. GetLoginName returns an empty name if the user's password entry does not fit its fixed buffer. HasAdminAuthority passes over a group whose entry does not fit, so a member of a large "sudo" or "admin" group can be reported as having no administrator rights. It also answers false if the supplementary group list grows while it is being read. Long entries should be read in full up to a generous upper limit, and a growing list should be read again. The limit of 16 considered groups and the accepted group names must stay.

GetLoginName and HasAdminAuthority both rely on reentrant lookups that store an entry's strings in a buffer supplied by the caller. GetLoginName passes 4096 bytes to getpwuid_r, and HasAdminAuthority passes 16384 bytes to getgrgid_r for each group. When an entry needs more room, these functions return ERANGE, which tells the caller to try again with a larger buffer. The present code treats that result like any other failure.

The consequence differs between the two. GetLoginName returns an empty string, which its header documents as the answer for a user who has no login name. HasAdminAuthority goes on to the next group, because a failed lookup shares a condition with an entry that does not exist. In both cases the caller receives an ordinary-looking answer that is wrong.

The group case is the more likely one, because a group entry carries the names of its members and so grows with the membership. Take a "sudo" group with 1000 members whose names have 8 characters each. The names with one separator or terminator each take 9000 bytes, and the null-terminated array of 8-byte member pointers takes another 8008. That makes 17008 bytes before the group's own name is counted, which is already more than 16384.

With the present lines, getgrgid_r returns ERANGE for that group and the loop continues. If the user is not effective user 0 and has no other administrators' group among those considered, HasAdminAuthority returns false. With the new lines, the first attempt at 16384 bytes fails in the same way, the second runs with 32768 bytes and succeeds, and the name "sudo" makes the function return true. The session setup command sends this answer on as 1 or 0, so the error reaches whoever reads that reply.

The password case works the same way on a smaller scale. A user "user" whose entry needs 5000 bytes, perhaps because of a long comment field, gets an empty name today. The overload that fills a buffer takes its name from this function, so a size query for that user probably reports 1 instead of 5. With the new lines the buffer goes from 4096 to 8192 bytes and the name comes back as "user".

The simplest remedy would be larger constants, but that only moves the point at which the answer becomes wrong, and each short lookup would pay for the larger buffer. Asking sysconf for a size does not settle it either, because the value is only a suggested starting size and may be unavailable. The lookup itself is the one that knows whether the entry fits, so I react to ERANGE.

Both lookups need the same retry, so I put it into one small template, lookUpEntry, which takes the actual call as a lambda. It starts from the size used today, which means that an entry that fits now still takes one call. After ERANGE it doubles the buffer. Doubling keeps the number of repeated lookups small, which matters because the databases may be served over a network.

Growth needs a limit, since a faulty name service could return ERANGE however large the buffer becomes. I set kMaxEntryBytes to 16 MiB. Both starting sizes reach it exactly by doubling, 4096 after 12 steps and 16384 after 10. At 17 bytes per member, as in the example above, that covers more than 900,000 members. An entry that still does not fit is treated as unreadable, so it gives an empty name or a group that is passed over.

The lifetime of the buffer needs care, because pw_name and gr_name point into it. I therefore let the caller of lookUpEntry own the vector, and userName and groupName copy the name into a std::string before their vector is destroyed. Replacing the buffer between attempts is safe, because nothing from a failed attempt is used. The result pointer is examined only after the last attempt.

The supplementary group list has a related weakness. HasAdminAuthority asks getgroups for the count, allocates that many elements, and then reads the list. If the list has grown in between, the second call fails with EINVAL, and the present check on count turns that into false. This is rare, since it needs the process's groups to change at that moment, but it is the same mistake of trusting a size that turns out too small. supplementaryGroups measures again after EINVAL and gives up on any other error.

I need no separate attempt limit in that loop. EINVAL means that the size passed was smaller than the current list, so each new round requires that the list has grown again since it was measured. A list that shrinks is handled by resizing the vector to the count that the second call returns. An empty list or a failed first call still leads to false.

Several rules have to survive the rewrite. The header promises that the first 16 supplementary groups are considered, so I keep that bound as kMaxGroupsConsidered and apply it to the complete list in the system's order. A user with 20 groups still has groups 17 to 20 ignored. Effective user 0 still qualifies before any group is read, and the comparison with "admin", "sudo" and "wheel" does not change.

Using an empty string for a group that cannot be read simplifies the loop. An empty name equals none of the three accepted names, so such a group is passed over without a condition of its own. The comment about passing over groups stays beside the loop, because that decision belongs to HasAdminAuthority. The remark that a lookup can succeed without finding an entry moves to userName, where the test now takes place.

Tests should pin down the growth by substituting the lookup functions, since an ordinary test machine is unlikely to have entries this long. A substitute getpwuid_r that returns ERANGE below 5000 bytes should still lead to the right login name, and one that always returns ERANGE should lead to an empty string after a finite number of calls. A substitute getgrgid_r that needs 17008 bytes should make a member of "sudo" qualify when the effective user is not 0. It is also worth checking that an administrators' group in position 17 still does not count. The existing checks on the login name, its buffer form and the administrator answer should hold as they are, because entries that fit today are read with the same first buffer size.

@@ -2,7 +2,8 @@
  * Answers questions about the current user and offers calls for the system UI and desktop
  * services. Hiding and restoring the UI run through RunOnMainThread and share one locked state.
  * The desktop services give fixed answers here, so what hiding changes is that state. The user
- * queries read the system's password and group databases.
+ * queries read the system's password and group databases, with buffers that grow for long entries
+ * up to a fixed limit.
  */
 #include "vora/OSUtilities.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -51,6 +54,83 @@
 const int kAllHidden = 3;
 const int kMenuBarOnDemand = 1;
 
+// The buffer sizes that a lookup in the password and group databases starts with. They hold the
+// usual entry. A group entry lists its members, so it gets more room.
+const std::size_t kUserEntryBytes = 4096;
+const std::size_t kGroupEntryBytes = 16384;
+// Where growing stops (16 MiB), so that a database that always asks for more cannot use up the
+// memory.
+const std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// How many supplementary groups HasAdminAuthority looks at.
+const std::size_t kMaxGroupsConsidered = 16;
+
+// Calls lookup with a buffer of firstSize bytes, then with one twice as large for as long as it
+// returns ERANGE, which means that the entry does not fit. Returns the last result. The strings of
+// the entry lie in scratch, so the caller owns it and keeps it while it reads them.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& scratch, std::size_t firstSize, Lookup lookup)
+{
+    scratch.assign(firstSize, '\0');
+    int error = lookup(scratch.data(), scratch.size());
+    while (error == ERANGE && scratch.size() < kMaxEntryBytes) {
+        scratch.assign(scratch.size() * 2, '\0');
+        error = lookup(scratch.data(), scratch.size());
+    }
+    return error;
+}
+
+// The name of the user with this id; "" when there is none or its entry cannot be read.
+std::string userName(uid_t id)
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> scratch;
+    const int error = lookUpEntry(scratch, kUserEntryBytes, [&](char* bytes, std::size_t size) {
+        return ::getpwuid_r(id, &entry, bytes, size, &found);
+    });
+    // The lookup can succeed and still find no entry, so found is tested as well as the result.
+    if (error != 0 || !found || !found->pw_name)
+        return std::string();
+    return found->pw_name;
+}
+
+// The name of the group with this id; "" when there is none or its entry cannot be read.
+std::string groupName(gid_t id)
+{
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> scratch;
+    const int error = lookUpEntry(scratch, kGroupEntryBytes, [&](char* bytes, std::size_t size) {
+        return ::getgrgid_r(id, &entry, bytes, size, &found);
+    });
+    if (error != 0 || !found || !found->gr_name)
+        return std::string();
+    return found->gr_name;
+}
+
+// The supplementary groups of this process in the system's order; empty when there are none or
+// they cannot be read.
+std::vector<gid_t> supplementaryGroups()
+{
+    for (;;) {
+        // A size of 0 asks for the number of groups without storing them; the second call then
+        // fills a list of that size.
+        int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return std::vector<gid_t>();
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        count = ::getgroups(count, groups.data());
+        if (count >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // EINVAL: the list has grown since it was measured, so it is measured again.
+        if (errno != EINVAL)
+            return std::vector<gid_t>();
+    }
+}
+
 } // namespace
 
 void HideSystemUI()
@@ -101,13 +181,7 @@
 
 std::string GetLoginName()
 {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> scratch(4096);
-    // The lookup can succeed and still find no entry, so found is tested as well as the result.
-    if (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found || !found->pw_name)
-        return std::string();
-    return found->pw_name;
+    return userName(::getuid());
 }
 
 // Meant for two calls: a null buffer stores the needed size, terminator included, in length, and a
@@ -135,27 +209,12 @@
     // it.
     if (::geteuid() == 0)
         return true;
-    gid_t groups[16];
-    // A size of 0 asks for the number of groups without storing them; the second call then fills a
-    // list of that size.
-    int count = ::getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> all(static_cast<std::size_t>(count));
-    count = ::getgroups(count, all.data());
-    if (count <= 0)
-        return false;
-    int considered = count < 16 ? count : 16;
-    std::copy(all.begin(), all.begin() + considered, groups);
-    for (int i = 0; i < considered; ++i) {
-        struct group entry;
-        struct group* found = nullptr;
-        std::vector<char> scratch(16384);
-        // A group that cannot be looked up or has no name is passed over and does not decide the
-        // answer.
-        if (::getgrgid_r(groups[i], &entry, scratch.data(), scratch.size(), &found) != 0 || !found || !found->gr_name)
-            continue;
-        const std::string name = found->gr_name;
+    const std::vector<gid_t> groups = supplementaryGroups();
+    const std::size_t considered = std::min(groups.size(), kMaxGroupsConsidered);
+    for (std::size_t i = 0; i < considered; ++i) {
+        // A group that cannot be looked up or has no name gives "", which matches nothing below, so
+        // it is passed over and does not decide the answer.
+        const std::string name = groupName(groups[i]);
         if (name == "admin" || name == "sudo" || name == "wheel")
             return true;
     }
